The table engine's refusals carry a number and a description, but the tests' refusal helper looks only at the number, so a refusal with an empty description goes unnoticed. Indexes just past the end of header, footer, column and merge-row settings also need tests. Such accesses should be shown to give error 9 with a description, and refused writes to leave existing values and drawing intact.

The helper `subscriptOf` runs a callable, catches `TableError` and returns `e.number()`, or 0 when nothing is thrown. The description that the exception also carries is dropped. That text matters because `DrawResult::message()` joins the number and the description, and the check just before the place where I add the new test expects "9 Subscript out of range" from a failed drawing. If a refusal lost its text, the message would shrink to "9 " while any comparison made through `subscriptOf` still passed.

I put the description check inside the `catch` block of `subscriptOf`, so each refusal that goes through the helper is checked without changing the call sites. A second helper returning the whole message would force the expected wording into every comparison. The wording for error 380 still has to be confirmed in the implementation, so I require only that the description is not empty. `EXPECT_FALSE` is non-fatal, which makes it usable in a function that returns `int`, and the number is still returned to the caller. For a `TableError` with number 9 and an empty description, the present helper returns 9 and a comparison with 9 passes. With the check, it still returns 9 but also records a failure that names the error number. For number 9 with "Subscript out of range", both versions return 9 and record no failure.

The second need is coverage of the index checks. The class declares separate checks for cells, header cells, columns and the footer, so a correct refusal in one of them proves nothing about the others. I use a table of three rows, two columns and one header row, with the footer on by default. Its first invalid indexes are row 3, column 2 and header row 1. `setHeaderText(1, 0, "x")` and `setHeaderText(0, 2, "x")` therefore exercise the two header dimensions separately, and both should give 9. An off-by-one bound would show up at exactly these values, whereas a far larger index could hide it.

Wildcards deserve their own cases. A negative index means every row or column, but it must not excuse an invalid index in the other position. `setTextMatrix(3, -1, "x")` and `setTextMatrix(-1, 2, "x")` should both be refused with 9, and neither should leave "x" in the table. I check the last valid cell, (2, 1), because it is the neighbour of both invalid positions.

A correct number alone does not show that a refused write had no effect. The test therefore stores "head", "foot" and a width of 900 first, and reads them back after the refusals. It ends by drawing the table, because a refused index should not make the table unusable. All of this rests on behaviour that the class already declares, so nothing in the engine has to change. Number 0 keeps its meaning in the helper: a missing refusal still fails a comparison with 9.

@@ -38,11 +38,14 @@
     });
 }
 
+// The number of the TableError that `f` ends with, 0 for none. A refusal
+// must also say what is wrong.
 int subscriptOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const TableError &e) {
+        EXPECT_FALSE(e.description().isEmpty()) << "error " << e.number() << " has no description";
         return e.number();
     }
     return 0;
@@ -112,6 +115,37 @@
     EXPECT_EQ(r.message(), "9 Subscript out of range");
 }
 
+// The first index past the end is refused, and a refused write changes nothing.
+TEST(TablePrintProperties, IndexesPastTheEndAreRefused)
+{
+    clsTablePrint t;
+    t.setRows(3);
+    t.setCols(2);
+    t.setHeaderRows(1);
+    t.setHeaderText(0, 1, "head");
+    t.setFooterText(1, "foot");
+    t.setColWidth(1, 900);
+
+    EXPECT_EQ(subscriptOf([&] { t.headerText(1, 0); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.setHeaderText(1, 0, "x"); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.setHeaderText(0, 2, "x"); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.footerText(2); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.setFooterText(2, "x"); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.colWidth(2); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.setColWidth(2, 500); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.setMergeRow(3, true); }), 9);
+    // A wildcard does not excuse the other index.
+    EXPECT_EQ(subscriptOf([&] { t.setTextMatrix(3, -1, "x"); }), 9);
+    EXPECT_EQ(subscriptOf([&] { t.setTextMatrix(-1, 2, "x"); }), 9);
+
+    EXPECT_EQ(t.headerText(0, 1), "head");
+    EXPECT_EQ(t.footerText(1), "foot");
+    EXPECT_EQ(t.colWidth(1), 900);
+    EXPECT_EQ(t.textMatrix(2, 1), "");
+    RecordingSurface out(10000, 10000);
+    EXPECT_TRUE(t.drawTable(out, 0, 1).ok);
+}
+
 TEST(TablePrintDrawing, CellFlagsAndCurrentYAfterTheTable)
 {
     clsTablePrint t = table(3, 3);
